The lower page can end up showing an older answer. A player who leaves a list tab and comes back starts a second request while the first may still be under way, and whichever reply arrives last wins. A slow reply to the first request then replaces newer rows, so a fresh catch disappears again, or it raises an error alert over a list that has just loaded. Once the page shows the reply to a later request, a late answer to an earlier one of the same kind should change nothing and raise no alert. If the later request fails, the earlier reply must still be shown.

Every lower-page request goes through `roomRequest`, which posts the room id and hands an "OK" reply to `ok`. Its only test of whether a reply is still wanted is `!guard || guard->hasExited()`, which asks whether the room is alive and has not been left. Nothing asks whether the reply has been overtaken by a later one, so two overlapping requests for the same path are applied in the order their replies arrive.

The overlap is easy to reach. `getCurDragedReqBlock` and `dragPersonReqBlock` forward straight to `getCurDragedReq` and `getPersonDragReq`, and the page loads these lists again each time their tab comes. The room also calls `getPersonDragReq` itself, so a quick visit to that tab can start a second request while the first is pending. The network gives no promise that replies come back in the order of sending.

Suppose the first request for the latest catches leaves when the server knows only catch X, and a second leaves after catch Y. The second reply arrives first with rows Y and X, and the page shows both. Then the first reply arrives with only X. Under the present lines the handler takes `old` as the two newer rows, fills `_curDragedArr` with X alone, hands that to the page and deletes the newer rows. Y vanishes until the tab is loaded again.

The error side has the same flaw. If the second request has filled the list and the first then fails or is refused, the player gets an alert about a request whose result no longer matters. The list beneath the alert is already up to date, so the message is misleading.

The comment in `getPersonDragReq` does consider two requests under way, but only for memory. Reading `old` when the reply arrives means that no row is deleted twice. That stays right and I keep it, yet it says nothing about which rows ought to survive. Ownership is handled; ordering is not.

I fix this inside `roomRequest`, because the three requests of this file share it and the rule is the same for all of them. Each request takes a number when it is sent. When an "OK" reply is about to be applied, its number is recorded for that path. Any later answer whose number is lower than the recorded one is dropped before its status is looked at, and the failure callback makes the same test before its alert.

The simpler rule would be to accept only the reply to the most recently sent request. I reject it because of failures. If the second request fails and the first then succeeds, that rule throws away a good reply and leaves the page with what it had before, perhaps an empty list. Comparing against the last request that was actually shown avoids this, since a failed request records nothing.

Refusing to start a request while another for the same path is pending is also possible, but it would leave the player with the older data after coming back to the tab. It would also need a way to release the block after every outcome. Letting both requests run and choosing between the answers keeps the sending side as it is, including the analytics events sent before each list request.

The record has to live per room and per path. A member of `RoomDetailCtrl` would serve, but only this file needs it, and a map at file scope would need clearing when a room is destroyed. A dynamic property on the room avoids both: it disappears with the object, and a new room starts without one. The path is part of the property name, so the top catchers cannot overtake the latest catches or the doll's details.

The numbers come from one counter shared by all paths and rooms. Gaps between the numbers of one path do no harm, because only their order is compared. `RoomDetailCtrl` is used on the main thread only and the request callbacks run there as well, so neither the counter nor the property needs a lock.

With numbers, say the first request is 7 and the second is 8. The reply to 8 finds no property, which reads as 0; 0 is not greater than 8, so 8 is recorded and Y and X are shown. The reply to 7 then finds 8, which is greater than 7, and returns without touching the rows or raising an alert. If 8 fails instead, its alert appears and nothing is recorded, so the reply to 7 compares 0 with 7 and its rows are shown. When replies arrive in order, 7 is applied first and 8 after it, as today.

The new test sits after the guard test, and this order matters because it reads a property through the pointer. I record the number just before `ok` runs, so a handler that somehow starts another request already finds the page's state described correctly. A first request that fails while the second is still pending keeps its alert, because at that moment nothing newer is on the page.

One limit deserves a plain statement: the order is that of sending, not of the server's reading of its data. `MyDataService` can send a timed-out JSON POST again, so an earlier request might carry a slightly fresher answer than a later one. Dropping it still leaves the rows of a request that was started later, which is a consistent rule. The handlers' comments also have to say that an overtaken reply never reaches them.

A test should hold back the first of two replies for the same list and release it after the second, then check that the second reply's rows remain. The same arrangement with a refused and with a failed first request should give no alert. A further case should let the second request fail and the first succeed afterwards, and expect the first reply's rows. The last case should overlap requests for the two different lists and check that both are filled, whichever answers first.

@@ -13,13 +13,54 @@
 #include "services/TalkingDataManager.h"
 #include "services/TextForm.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <functional>
 
 namespace clawplay {
 
 namespace {
 
-// Posts one lower-page request with the room id; "OK" replies go to `ok` while the room lives.
+// The place of one request among those sent for the same path. Replies can arrive in another order than
+// their requests were sent, and the page must not go back from a later request's reply to an earlier one's.
+// The number of the request shown last is kept as a dynamic property of the room, one per path, so it
+// goes away with the room. Main thread only, like the room.
+class RequestOrder final
+{
+public:
+    // Takes the next number, so make it right before the request is sent.
+    explicit RequestOrder(const QString &path)
+        : m_shownKey(QByteArrayLiteral("lowerPageShown:") + path.toLatin1()), m_number(nextNumber())
+    {
+    }
+
+    // Whether the room already shows the reply to a request sent after this one. A path without any
+    // reply shown yet reads as 0, which is below every number.
+    bool isOvertaken(const RoomDetailCtrl *room) const
+    {
+        return room->property(m_shownKey.constData()).toULongLong() > m_number;
+    }
+
+    void markShown(RoomDetailCtrl *room) const
+    {
+        room->setProperty(m_shownKey.constData(), QVariant(m_number));
+    }
+
+private:
+    // One count for all paths and rooms: only the order of the numbers matters, not the gaps.
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QByteArray m_shownKey;
+    quint64 m_number;
+};
+
+// Posts one lower-page request with the room id; "OK" replies go to `ok` while the room lives, unless the
+// reply to a later request for the same path has been shown already.
 void roomRequest(RoomDetailCtrl *room, const QString &path, std::function<void(const QJsonObject &)> ok)
 {
     const QJsonObject params{{QStringLiteral("userId"), DataUtil::userID()},
@@ -27,23 +68,34 @@
                              {QStringLiteral("roomId"), textForm(room->roomId())}};
     // The guard turns null when the room is destroyed, so a late reply finds no dangling pointer.
     QPointer<RoomDetailCtrl> guard(room);
+    const RequestOrder order(path);
     MyDataService::requestAFURL(
         RavaveTools::getPrexifURl() + path, QStringLiteral("POST"), params, std::nullopt,
-        [guard, ok](const QJsonValue &value) {
+        [guard, order, ok](const QJsonValue &value) {
             // Leaving the room ends its interest in the reply even while the object still exists.
             // As this check comes before ok runs, the handlers below can capture a plain this.
             if (!guard || guard->hasExited())
                 return;
+            // Newer data is on the page: neither the old data nor an old refusal is of use now.
+            if (order.isOvertaken(guard))
+                return;
             const QJsonObject reply = value.toObject();
             // A reply that is not an object has become an empty one by here, so its missing status
             // takes the alert branch and ok never sees it.
-            if (reply.value(QStringLiteral("status")).toString() == QLatin1String("OK"))
+            if (reply.value(QStringLiteral("status")).toString() == QLatin1String("OK")) {
+                // Only a reply that is shown counts: after a refused or failed request, the reply to
+                // an earlier one is still welcome.
+                order.markShown(guard);
                 ok(reply);
-            else
+            } else {
                 RavaveTools::showTipAlert(QStringLiteral("提示"), MyDataService::firstErrorMessage(reply));
+            }
         },
-        [guard](const HttpError &) {
+        [guard, order](const HttpError &) {
             if (!guard || guard->hasExited())
+                return;
+            // The page has since been filled by a later request, so this failure cost the player nothing.
+            if (order.isOvertaken(guard))
                 return;
             RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")), MyDataService::failureText());
         });
@@ -77,6 +129,8 @@
                                          _bgScrollView->contentView());
     _secondPageView->setObjectName(QStringLiteral("secondPageView"));
     QPointer<RoomDetailCtrl> weak(this);
+    // The page calls the two list blocks each time their tab comes, so requests for one list can
+    // overlap; roomRequest keeps a late reply from replacing a newer one.
     _secondPageView->getCurDragedReqBlock = [weak] {
         if (weak)
             weak->getCurDragedReq();
@@ -120,7 +174,7 @@
     roomRequest(this, QStringLiteral("room/last/clawed/record"), [this](const QJsonObject &reply) {
         // The old rows are deleted only after the page has been given the new ones, because it may
         // still point at them until then. A failed request never gets here and leaves the present
-        // rows in place.
+        // rows in place, and so does a reply that comes after the rows of a later request.
         const QList<RoomdetailModel *> old = _curDragedArr;
         _curDragedArr = rowsOf(reply, this);
         _secondPageView->setCurDragArr(_curDragedArr);
@@ -133,8 +187,9 @@
     // Sent before the request, so the event counts attempts, including those that fail.
     TalkingDataManager::shareInstance().sendBaseMessage(QStringLiteral("房间内_抓娃娃达人"));
     roomRequest(this, QStringLiteral("room/clawed/master/record"), [this](const QJsonObject &reply) {
-        // Read when the reply arrives, not when the request is sent: with two requests under way,
-        // the second reply frees the rows of the first and no row is deleted twice.
+        // Read when the reply arrives, not when the request is sent: with two requests answered in
+        // the order they were sent, the second reply frees the rows of the first and no row is
+        // deleted twice. A reply that comes after the rows of a later request never gets here.
         const QList<RoomdetailModel *> old = _dragPersonArr;
         _dragPersonArr = rowsOf(reply, this);
         _secondPageView->setDragPersonArr(_dragPersonArr);
